The gang tests check only part of what the front ends take from the shared gang code. How each line of a run was classified, and the line text handed back, are thrown away. A refused port list is not checked for leftover ports. How a run's end becomes its verdict, and how the verdicts become the gang's status, are not tested. A mistake there could show a failed board as good. Please cover these results, along with per-port trace file names and arguments that name no trace file, and keep the checks we already have.

The gang code hands its results to two front ends, the terminal gang and the gang window. The tests look at the `PortRunView` that `TakeRunLine` fills, at accepted port lists and at one set of arguments with trace files. Several other results reach the front ends as well, and a mistake in those passes the tests today.

The first gap is in the view test. Its loop calls `TakeRunLine(view, line)` as a bare statement, so the returned `RunLineKind` is discarded, and `line` goes out of scope without being looked at. Both matter, because `PortRun::ReadOutput` passes each line with its marks taken off, together with its kind, to a callback. A front end that prints lines relies on them directly, whatever the view says.

Take the line `"\033[31mERROR : no answer.\033[0m"`. Suppose `TakeRunLine` stored the clean text in `view.Status` but left the escape codes in `line`. The present loop would accept that, since `view.Status` would still be correct. With the new checks, the loop looks for `'\033'` in every line after the call and fails, and the new table expects `"ERROR : no answer."` in `line` with the kind `RunLineKind::Status`.

I put the kinds in a small table of their own instead of adding a column to the view cases. Those cases describe a sequence of lines and the state at its end, while a kind belongs to a single line. A column of kinds would need one entry for each line of every case, and the rows would become harder to read. The separate table starts each line with a fresh view, so a failure points at one line and not at what came before it. The view loop still gains one general rule: when a line is classified as a status, the view's status must equal the text handed back.

The table covers all five kinds. `"100%"` is `Percent`, `"FILE: a.hex"` is `File` and the prompt is `Waiting`. `"x%"` has to be `Status`, because it ends in a percent sign but holds no number. The hint and the upgrade line are `Other`, since neither is a status, a gauge, a file or a prompt. For unmarked lines the expected text is the input itself, which also catches a prefix being stripped from the caller's copy.

The second gap is in the port list loop. It compares `ports` only when `c.Ok` is true, and it starts from an empty vector. The declaration of `ParseGangList` promises that a refused list is left empty, and no check here holds it to that. A parser that appended ports as it read them and stopped at the first bad one would pass.

The input `"3,11"` shows the difference. Such a parser would return false with `{3}` in `ports`; under the present loop the false result matches and the comparison is skipped. Under the new loop the row's empty `Ports` is compared with `{3}`, and the test fails. I also start `ports` at `{7}`, so a parser that returns early without touching its output is caught too. The refused rows already carry `{}` as their ports, so comparing every row needs no change to them.

I add a few more rows for the same reason. The list from 1 to 10 covers every COM number a gang accepts in a single list. `"2,3,2"` repeats a port that is not next to its first mention, which a check of neighbours alone would miss. `"COM1"` is a name instead of a number. I leave out forms such as a trailing comma, because the test should not settle a doubtful spelling in passing.

The third gap concerns how runs end, and it carries the most risk. `GangExitStatus` turns the raw result of waiting into a verdict, and the rule is that only an exit with 0 is a success. The raw value differs by platform: `waitpid` keeps the exit code in the second byte and the signal in the low bits, while Windows gives the exit code itself. So the test has two branches, and the case of a run that could not be waited for is shared by both.

On the POSIX side, a status of `3 << 8` must give 3, and a run killed by `SIGKILL` must give `128 + SIGKILL`, which is 137 with the usual signal number 9. I include `SIGSEGV | 0x80`, because a core dump sets that extra bit and it must not leak into the signal number. The lost run is passed as `GangExitStatus(false, 0)`: the status word looks like a clean exit, so an implementation that ignored `waited` would report success. The contract only promises a failure there, so I expect a value other than 0 and not a particular code. The same holds for a Windows crash code.

`GangStatus` then needs verdicts from several runs. Starting real processes would make the test slower and tie it to a program on the machine, and `ExitStatus` is a public member, so I set it on default-constructed runs. `PortRun` cannot be copied, but a vector built with its final size never copies its elements. The case `{0, 2, 5, 1}` expects 2, which separates the first failure from the largest status and from the last one. I assume that `GangStatus` reads only `ExitStatus`, as its description suggests; that is worth confirming against its body.

Trace names are already covered through `PortRunArgs` for port 3, so I add only a little. Calling `PortTraceFile` directly covers a name with an extension, one without, and a two-digit port behind a folder. Arguments without `--trace` should come back unchanged. I avoid folders with a dot in their name, because nothing here states how they behave.

The result is still a test of plain functions, with no child process, timing or files. The only new header is `<csignal>`, for the signal names. The comment at the top says that the file is about lines and arguments, so it should mention the runs' ends as well. Apart from the skipped comparison, which now always runs, the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a gang makes of its runs' lines and arguments, shared by the terminal's gang and the
-// gang window.
+// What a gang makes of its runs' lines, arguments and ends, shared by the terminal's gang and
+// the gang window.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "production/GangRun.h"
 
@@ -83,13 +85,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PortRunView view;
-        for (std::string line : c.Lines) TakeRunLine(view, line);
+        for (std::string line : c.Lines) {
+            const RunLineKind kind = TakeRunLine(view, line);
+            EXPECT_EQ(std::string::npos, line.find('\033')) << line;
+            if (kind == RunLineKind::Status) EXPECT_EQ(line, view.Status);
+        }
         EXPECT_EQ(c.Status, view.Status);
         EXPECT_EQ(c.Error, view.Error);
         EXPECT_EQ(c.File, view.File);
         EXPECT_EQ(c.Step, view.Step);
         EXPECT_EQ(c.Percent, view.Percent);
         EXPECT_EQ(c.Waiting, view.Waiting);
+    }
+}
+
+// What the front ends are handed for each line: its kind, and its text without the red mark.
+TEST(GangRunLines, EachLineHasItsKindAndItsText) {
+    struct LineCase {
+        const char* Line;
+        RunLineKind Kind;
+        const char* Text;
+    } cases[] = {
+        {"100%", RunLineKind::Percent, "100%"},
+        {"FILE: a.hex", RunLineKind::File, "FILE: a.hex"},
+        {"waiting for CONTINUE (Enter)", RunLineKind::Waiting, "waiting for CONTINUE (Enter)"},
+        {"Erasing...", RunLineKind::Status, "Erasing..."},
+        {"x%", RunLineKind::Status, "x%"},
+        {"\033[31mERROR : no answer.\033[0m", RunLineKind::Status, "ERROR : no answer."},
+        {"hint: check the cable", RunLineKind::Other, "hint: check the cable"},
+        {"UPGRADE: v2", RunLineKind::Other, "UPGRADE: v2"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        PortRunView view;
+        std::string line = c.Line;
+        EXPECT_EQ(c.Kind, TakeRunLine(view, line));
+        EXPECT_EQ(c.Text, line);
     }
 }
 
@@ -102,6 +133,10 @@
         {"1,2,3,4", true, {1, 2, 3, 4}},
         {"10", true, {10}},
         {"4,1", true, {4, 1}},
+        {"1,2,3,4,5,6,7,8,9,10", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"2,3,2", false, {}},
+        {"3,11", false, {}},
+        {"COM1", false, {}},
         {"", false, {}},
         {"1,,2", false, {}},
         {"1,1", false, {}},
@@ -111,9 +146,10 @@
         {"001", false, {}},
     };
     for (const ListCase& c : lists) {
-        std::vector<int> ports;
+        // A refused list leaves no port behind, not even one that was there before.
+        std::vector<int> ports{7};
         EXPECT_EQ(c.Ok, ParseGangList(c.Text, ports)) << c.Text;
-        if (c.Ok) EXPECT_EQ(c.Ports, ports) << c.Text;
+        EXPECT_EQ(c.Ports, ports) << c.Text;
     }
     const std::vector<std::string> args{"--trace", "run/t.txt", "--trace=.trace", "AUTO"};
     EXPECT_EQ(
@@ -121,5 +157,42 @@
         PortRunArgs(args, 3));
 }
 
+TEST(GangRunArgs, EachPortTracesToItsOwnFile) {
+    EXPECT_EQ("trace.COM2.txt", PortTraceFile("trace.txt", 2));
+    EXPECT_EQ("trace.COM2", PortTraceFile("trace", 2));
+    EXPECT_EQ("run/t.COM10.txt", PortTraceFile("run/t.txt", 10));
+    // Arguments that name no trace file pass as they are.
+    const std::vector<std::string> plain{"AUTO", "a.hex"};
+    EXPECT_EQ(plain, PortRunArgs(plain, 2));
+}
+
+TEST(GangRunEnds, OnlyAnExitWithZeroIsASuccess) {
+    EXPECT_EQ(0, GangExitStatus(true, 0));
+#ifdef _WIN32
+    EXPECT_EQ(2, GangExitStatus(true, 2));
+    EXPECT_NE(0, GangExitStatus(true, static_cast<int>(0xC0000005u)));  // an access violation
+#else
+    // waitpid's status: the exit code in the second byte, or the signal in the low bits
+    // (0x80 with a core dump).
+    EXPECT_EQ(3, GangExitStatus(true, 3 << 8));
+    EXPECT_EQ(128 + SIGKILL, GangExitStatus(true, SIGKILL));
+    EXPECT_EQ(128 + SIGSEGV, GangExitStatus(true, SIGSEGV | 0x80));
+#endif
+    // A run that was lost is a failure, however good its status looks.
+    EXPECT_NE(0, GangExitStatus(false, 0));
+}
+
+TEST(GangRunEnds, TheFirstFailedPortGivesTheGangsStatus) {
+    struct StatusCase {
+        std::vector<int> Ends;
+        int Status;
+    } cases[] = {{{0, 0, 0}, 0}, {{0, 2, 5, 1}, 2}, {{130, 0}, 130}};
+    for (const StatusCase& c : cases) {
+        std::vector<PortRun> runs(c.Ends.size());
+        for (size_t i = 0; i < runs.size(); ++i) runs[i].ExitStatus = c.Ends[i];
+        EXPECT_EQ(c.Status, GangStatus(runs)) << ::testing::PrintToString(c.Ends);
+    }
+}
+
 }  // namespace
 }  // namespace ps
